The markup can change the weight, slant, size and text colour of a run, but it has no way to set a coloured background behind words. An explanatory text that must make one warning stand out can only recolour its letters. I want a highlight: `<mark>` for yellow, `<mark=VALUE>` for any colour that `<color=` accepts, and `</mark>` to return to the control's own background. A highlight left open must not run into the text of a later `RenderMarkup` call. These tags are written out literally today. Text without them should render as it does now.

The tag table pairs each tag with a `TagEffect`, and `ApplyTag` turns that effect into a change of one running `wxTextAttr`. The value tag `<color=` sets the foreground through `SetTextColour(parsed)`, and no effect touches the background. The missing highlight is therefore a gap in the vocabulary rather than a fault in the scanning loop, which can stay as it is.

Take the text `a<mark>b</mark>c`, which is 16 characters long. At present neither `<` opens a known tag, so the loop steps over the one at index 1 and the one at index 8. The whole string then goes out through the final `target.Write(text.Mid(runStart))`, and the reader sees the tags themselves. With the new table entries, the match at index 1 writes `a` and moves `runStart` to 7. The `b` is then written on yellow, the closing tag moves `runStart` to 15, and `c` is written on the control's own background.

I want two opening forms, because the common case should not need a colour name, while a value is still useful when yellow does not suit the text colour. `<mark>` and `<mark=` differ in their sixth character, so neither can match where the other stands, and their order in the table does not matter. The colour syntax comes for free: `MatchMarkupTag` already takes a tag that ends in `=` together with a colour to fill, and it requires the value up to the next `>` to parse as a colour.

The loop decides whether to pass that colour by comparing the effect with `TagEffect::ValueColour`, and the comment in the enum says that this is the one effect carrying a colour from the text. With a second such effect, both the comparison and the comment would be wrong. If I missed the comparison, `<mark=` would match without its value, and the colour name would end up in the visible text. I put the question into a small `TakesValue` function beside the enum, so that the next value tag has an obvious place to go.

Closing a highlight needs more thought than opening one. The tempting way is to drop the background from the running style, as if it had never been set. For a `wxTextCtrl` that does not work, because `SetDefaultStyle` takes whatever the new style leaves unset from the previous default style, so the yellow would stay in force after `</mark>`. The closing effect therefore has to name a background outright, and the natural one is what `control->GetBackgroundColour()` returns.

That colour has to reach `ApplyTag`, which today receives only `defaultColour` for closing a foreground tag. I pass a `defaultBackground` next to it. `RenderMarkup` can ask the control itself, so its signature stays the same and callers such as the hot folder window need no change. The query comes after the check on `target`, which already guards the use of `control->GetFont()`, so a null control is still not dereferenced.

I considered putting the background into the initial style, next to the font and the text colour. That would deal with leftovers from an earlier call, but it would also give every rendered text an explicit background, even one that never uses a highlight. If the control's background changed later, the old text would probably keep its patch of the former colour. So the initial style continues to name only the font and the text colour, and a background enters it only through one of the new tags.

That choice leaves the unclosed highlight to handle. For `<mark=rgb(255,128,0)>hot` the `>` is at index 20, so the word `hot` starts at 21 and is written on orange by the last `Write`. Without further care the orange would remain the control's default background, and the next call's initial style, which names no background, would not clear it in a plain control. Bold or a text colour left open has no such problem, since each call sets the font and the text colour anew.

The highlight is therefore ended after the last text has been written. `HasBackgroundColour()` on the running style tells whether any highlight tag was applied. If so, I apply the closing effect once more and hand the style to the control. When the text closed its highlight properly, this repeats a value that is already in force, which is harmless. When no highlight occurred, the condition is false and the control gets exactly the calls it gets now.

A highlight sets the background and leaves the text colour alone, in line with the rule that each tag changes one attribute. In `<mark><red>x</red>y</mark>`, the `x` is red on yellow and the `y` has the default colour on yellow. Highlights do not stack either: after `<mark><mark=cyan>a</mark>b` the `b` has the control's background, just as `</blue>` inside red leads to the default colour.

A caller would notice one difference in existing texts: a string that contains a literal `<mark>`, `</mark>` or `<mark=` with a valid colour now loses those characters and gains a style. That is inherent in adding a tag. A value that is no colour, as in `<mark=blurple>`, still matches nothing and remains ordinary text. The comment in the header that lists the tags does not mention the new ones, so it should be brought up to date separately; until then I describe them in the comment at the top of the implementation.

Tests should pin down the text and the background of each run for both opening forms, and that the run after `</mark>` has the control's background. A second `RenderMarkup` call after an unclosed highlight should start without it, and a rejected value should appear literally. Text without highlights should end with a default style that names no background. How faithfully each platform paints text backgrounds in a native control still has to be checked on screen.

@@ -5,6 +5,10 @@
  * ApplyTag then changes one running style, which is set on the control for what follows. The
  * indexes runStart and position bound the pending text, and whatever matches no tag stays in it as
  * ordinary text.
+ *
+ * Besides the tags for the letters there is a highlight behind them: "<mark>" puts the text on
+ * yellow and "<mark=VALUE>" on a colour written as for "<color=", until "</mark>" brings back the
+ * control's own background. A highlight left open ends with the text of its RenderMarkup call.
  */
 #include "MarkupLabels.h"
 
@@ -124,10 +128,21 @@
     DefaultColour,
     Larger,
     NotLarger,
-    // The one effect that carries a colour from the text; for it alone RenderMarkup passes
-    // MatchMarkupTag a colour to fill.
+    // The highlight of a tag that names no colour.
+    Highlight,
+    NotHighlight,
+    // The two effects that carry a colour from the text, for the letters and for the background
+    // behind them. TakesValue has to know each effect of this sort.
     ValueColour,
-};
+    ValueHighlight,
+};
+
+// Whether the tag of this effect goes on with a colour value. For such a tag RenderMarkup passes
+// MatchMarkupTag a colour to fill, which ApplyTag then puts into the style.
+bool TakesValue(TagEffect effect)
+{
+    return effect == TagEffect::ValueColour || effect == TagEffect::ValueHighlight;
+}
 
 struct MarkupTag
 {
@@ -149,13 +164,16 @@
     {wxS("</l>"), TagEffect::NotLarger},
     {wxS("<color="), TagEffect::ValueColour},
     {wxS("</color>"), TagEffect::DefaultColour},
+    {wxS("<mark>"), TagEffect::Highlight},
+    {wxS("<mark="), TagEffect::ValueHighlight},
+    {wxS("</mark>"), TagEffect::NotHighlight},
 };
 
 // Changes one attribute and leaves the others as they are, so a closing </b> keeps a colour set
 // inside it. No earlier values are stacked: in "<red><blue>a</blue>b" the b gets the default
 // colour, not red.
 void ApplyTag(TagEffect effect, const wxColour& parsed, const wxColour& defaultColour,
-              wxTextAttr& style)
+              const wxColour& defaultBackground, wxTextAttr& style)
 {
     switch (effect)
     {
@@ -190,6 +208,17 @@
         break;
     case TagEffect::ValueColour:
         style.SetTextColour(parsed);
+        break;
+    case TagEffect::Highlight:
+        style.SetBackgroundColour(wxColour(255, 255, 0));
+        break;
+    case TagEffect::NotHighlight:
+        // Names the background outright instead of dropping it from the style: a plain control
+        // takes what a new style leaves unset from the previous one, so the highlight would stay.
+        style.SetBackgroundColour(defaultBackground);
+        break;
+    case TagEffect::ValueHighlight:
+        style.SetBackgroundColour(parsed);
         break;
     }
 }
@@ -275,6 +304,9 @@
     // Written after whatever the control holds, in the default colour from
     // the first character on, whatever style an earlier text left behind.
     target.MoveToEnd();
+    // Only for ending a highlight. The style below does not start with it, so that a text without
+    // highlights gets no background of its own.
+    const wxColour defaultBackground = control->GetBackgroundColour();
     wxTextAttr style;
     style.SetFont(control->GetFont());
     style.SetTextColour(defaultColour);
@@ -295,13 +327,13 @@
         for (const MarkupTag& tag : Tags)
         {
             wxColour parsed;
-            const bool takesValue = tag.effect == TagEffect::ValueColour;
+            const bool takesValue = TakesValue(tag.effect);
             if (!MatchMarkupTag(control, text, runStart, position, tag.text,
                                 takesValue ? &parsed : nullptr))
                 continue;
             // Must follow the match, which has just written the earlier text; a style set sooner
             // would colour that text as well.
-            ApplyTag(tag.effect, parsed, defaultColour, style);
+            ApplyTag(tag.effect, parsed, defaultColour, defaultBackground, style);
             target.SetStyle(style);
             matched = true;
             break;
@@ -314,6 +346,14 @@
     // The text after the last tag, or the whole text if it had none.
     if (runStart < length)
         target.Write(text.Mid(runStart));
+    // Ends a highlight that the text left open. The next call sets the font and the text colour
+    // anew but names no background, so it would go on with this one. The style has a background
+    // only if a highlight tag was applied.
+    if (style.HasBackgroundColour())
+    {
+        ApplyTag(TagEffect::NotHighlight, wxColour(), defaultColour, defaultBackground, style);
+        target.SetStyle(style);
+    }
     // Leaves the insertion point at the start, so a further call depends on its MoveToEnd: a rich
     // control would otherwise write the new text before the old.
     target.SetInsertionPoint(0);
